`desktop list` can give a false picture of what is connected. When the service does not answer the question about devices or printers, the command still succeeds, and its rows show empty lists as if nothing were connected. When a device or printer belongs to a desktop id that is missing from the service's list of desktops, it is silently left out. The command should fail with the usual error if any of the three answers is missing. It should also show such an id in a row of its own, after the named desktops, with a null name. Rows of named desktops keep their form and order.

`listDesktops` puts three answers of the service together: the desktops from `GetVmList`, the local devices and the printers. Only the first is followed by `requireAnswer()`, and the comment above that call says so openly. The proxy's operations do not throw, and a list is empty when no answer came. An unanswered device list therefore looks exactly like a machine on which no device is connected.

`namesIn` then completes the deception. It turns an id that it does not find into an empty array, which is right for a desktop with nothing connected and wrong for a question that got no answer. Somebody who reads the table, or a script that reads the document, has no means of telling the two apart, and the command reports success in both cases.

The second gap lies in the way the rows are built. The loop runs over `desktops` alone and looks up the names for each id that it meets. Names grouped under any other id stay in the map and are dropped with it. This can happen without any fault of the service: the three questions are asked one after the other, so a desktop can appear, and a device be connected to it, after `GetVmList` has answered.

For the missing answers I call `requireAnswer()` after each of the two lists, as the function already does for the first. The alternative is to keep the rows and put null where a list is unknown. That would give every reader of the document a third state to handle, while the command would still exit as if all were well. A failure that carries the existing exit code, such as the one for a timeout, is what the rest of the tool leads people to expect.

The position of the check matters for devices. `requireAnswer()` looks at the last operation of the thread, and `FreeDeviceList` is an operation of the proxy as well, so the check has to come directly after `GetLocalDeviceList`. Throwing at that point leaks nothing, because the proxy documents that a list is empty when there was no answer. For the same reason I store the result of `GetPrinterList` in a variable first, so that the check runs before the loop that frees each record.

To find the leftover ids I want devices and printers side by side under one id. With the two separate maps I would have to merge their keys, or one id could end up in two rows. So I use a single map from the integer id to a small `DesktopContents` with two arrays, filled by `addDevices` and `addPrinters`. Both members start as `Json::array()`, so an id that has only a printer still gets an empty `devices` array instead of null.

The extra rows come from `addUnlisted`. It collects the ids of the named desktops in a set and adds a row for each remaining id of the map. I considered erasing an id from the map as soon as its named row is written, which would save the set. But if two names ever shared one id, both rows show the same devices today, and erasing would empty the second. The set leaves that case as it is.

The name in such a row is null. `DesktopNames::nameOf` already returns null for an id without a name, so the tool has this convention, and the table output probably copes with it because device and printer documents use it as well. An invented text such as "unknown" could be confused with a real desktop's name. The number in the `id` field goes through the same `int` as the ids from `GetVmList`, so the column has one form throughout.

The id 0 needs care. Printers whose `vmId` is 0 are skipped already, because they are in no desktop. A device record that claims to be connected but has `vmId` 0, perhaps because the record is too short to hold the field, does land in the map. I treat 0 as known from the start in `addUnlisted`, so it gets no nameless row. A desktop that the service itself lists with id 0 still gets its devices, since `contentsOf` looks up every listed id without exception.

Take `GetVmList` answering alpha with 1 and beta with 2, a connected device "Webcam" in desktop 1, a connected device "Stick" in desktop 7, and a printer "Laser" in desktop 2. The present code gives two rows: alpha with Webcam, and beta with Laser. Stick appears nowhere. With the new code those two rows are the same, and a third follows with a null `desktop`, the id 7, Stick under `devices` and an empty `printers` array. If the device question times out instead, the present code shows alpha with an empty `devices` array and succeeds, while the new code throws the `CommandError` for the timeout and prints no table.

What a caller notices is limited to these two cases. The members of a row, their order, the columns and the sorting by name stay, and the nameless rows come last, in ascending order of the unsigned id. A script that assumes `desktop` is always a text may meet null, but only where something connected used to be missing. The command table takes the commands from `desktopCommands()`, whose signature I do not touch, and the command needs no new argument.

Tests should pin down each missing answer separately: a fault on the device question and one on the printer question must each end the command with an error, not with empty arrays. A further test should connect a device and a printer to the same unlisted id and expect exactly one nameless row that holds both. The ordinary case, with a listed desktop that has nothing connected, should still give two empty arrays. It also remains to be checked that `requireAnswer()` accepts an answered `GetPrinterList("")`; its contract says that it returns when an answer came, so I expect it to.

@@ -1,6 +1,7 @@
 // desktop: sessions and the focus.
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "tools/perixctl/command.h"
 #include "tools/perixctl/command_error.h"
@@ -9,59 +10,87 @@
 namespace zq::ctl {
 namespace {
 
-// The names of the records of a list that are connected, by the integer ids of their desktops.
-using NamesByDesktop = std::map<uint32_t, Json>;
+// The names of what is connected to one desktop. Both are arrays from the start, so every row has
+// both fields.
+struct DesktopContents {
+  Json devices = Json::array();
+  Json printers = Json::array();
+};
 
-// Copies the names of the connected local devices, grouped by vmId, and then hands the list back
-// with FreeDeviceList.
-NamesByDesktop connectedDevices(PerixProxy& proxy) {
-  NamesByDesktop names;
+// The contents by the integer ids of their desktops.
+using ContentsByDesktop = std::map<uint32_t, DesktopContents>;
+
+// Adds the names of the connected local devices, grouped by vmId, and then hands the list back
+// with FreeDeviceList. Throws CommandError when the service does not answer.
+void addDevices(PerixProxy& proxy, ContentsByDesktop& contents) {
   const auto devices = proxy.GetLocalDeviceList();
+  // Checked before FreeDeviceList, which is an operation, too. Without an answer the list is
+  // empty, and there is nothing to free.
+  requireAnswer();
   for (const CommonDevice* each : devices) {
     const auto device = recordIn<CommonDevice>(each);
-    if (device.status == kDeviceConnected) names[device.vmId].push_back(textIn(device.name));
+    if (device.status == kDeviceConnected) {
+      contents[device.vmId].devices.push_back(textIn(device.name));
+    }
   }
   proxy.FreeDeviceList(devices);
-  return names;
 }
 
-NamesByDesktop connectedPrinters(PerixProxy& proxy) {
-  NamesByDesktop names;
-  for (PrinterDevice* each : proxy.GetPrinterList("")) {
+// Adds the names of the printers that are in a desktop. Throws as addDevices.
+void addPrinters(PerixProxy& proxy, ContentsByDesktop& contents) {
+  const auto printers = proxy.GetPrinterList("");
+  requireAnswer();
+  for (PrinterDevice* each : printers) {
     const auto printer = recordIn<PrinterDevice>(each);
     // Printers whose vmId is 0 are left out. Each record is released with std::free after its name
     // has been taken.
     if (printer.vmId != 0) {
-      names[static_cast<uint32_t>(printer.vmId)].push_back(textIn(printer.name));
+      contents[static_cast<uint32_t>(printer.vmId)].printers.push_back(textIn(printer.name));
     }
     std::free(each);
   }
-  return names;
 }
 
-Json namesIn(const NamesByDesktop& names, int desktop) {
-  const auto found = names.find(static_cast<uint32_t>(desktop));
-  // A desktop with nothing connected gets an empty array, so every row has both fields.
-  return found == names.end() ? Json::array() : found->second;
+// Empty arrays for a desktop with nothing connected.
+DesktopContents contentsOf(const ContentsByDesktop& contents, int desktop) {
+  const auto found = contents.find(static_cast<uint32_t>(desktop));
+  return found == contents.end() ? DesktopContents{} : found->second;
+}
+
+// `desktop` is the name, or null when there is none.
+Json rowOf(const Json& desktop, int id, const DesktopContents& contents) {
+  return {{"desktop", desktop},
+          {"id", id},
+          {"devices", contents.devices},
+          {"printers", contents.printers}};
+}
+
+// Adds a row without a name for each desktop that has something connected and is not among
+// `desktops`: it may have appeared after they were asked for.
+void addUnlisted(Json& rows, const std::map<std::string, int>& desktops,
+                 const ContentsByDesktop& contents) {
+  std::set<uint32_t> known = {0};  // 0 stands for no desktop
+  for (const auto& desktop : desktops) known.insert(static_cast<uint32_t>(desktop.second));
+  for (const auto& [id, connected] : contents) {
+    if (!known.contains(id)) rows.push_back(rowOf(nullptr, static_cast<int>(id), connected));
+  }
 }
 
 // The service tells of a session only through the devices and printers that are in it.
 Outcome listDesktops(Run& run) {
   PerixProxy& proxy = run.proxy();
   const std::map<std::string, int> desktops = proxy.GetVmList();
-  // Only GetVmList is checked for an answer; the device and printer lists read afterwards get no
-  // such check.
   requireAnswer();
-  const NamesByDesktop devices = connectedDevices(proxy);
-  const NamesByDesktop printers = connectedPrinters(proxy);
+  ContentsByDesktop contents;
+  addDevices(proxy, contents);
+  addPrinters(proxy, contents);
   Json rows = Json::array();
-  // The rows come in the map's order, which is sorted by desktop name.
+  // The rows come in the map's order, which is sorted by desktop name. Those without a name
+  // follow, sorted by id.
   for (const auto& [name, id] : desktops) {
-    rows.push_back({{"desktop", name},
-                    {"id", id},
-                    {"devices", namesIn(devices, id)},
-                    {"printers", namesIn(printers, id)}});
+    rows.push_back(rowOf(name, id, contentsOf(contents, id)));
   }
+  addUnlisted(rows, desktops, contents);
   return tableOf(
       std::move(rows),
       {{"desktop", "DESKTOP"}, {"id", "ID"}, {"devices", "DEVICES"}, {"printers", "PRINTERS"}});
